The decoder promises that a failure raised by a reader or writer leaves it unchanged, once its tables have been given back. The fuzz target compares the buffered path with the plain path only for runs that finish, so a reader or writer that raises at a buffer edge partway through goes untested. That is where a real fill or flush would fail. Have the target also stop a buffered run partway, and check the failure, the tables, and what had been read or written by then against the plain run. Existing inputs must keep their meaning.

The checks after the buffered run compare two runs that have both finished: the read count against `plain.reads` and the delivered bytes against `plain.consumed`. They say a lot about the fast paths, but only when the decoder reaches its count. Nothing in them concerns a buffered run that ends because the reader or the writer raised.

The decoder makes a promise about that case. `LzhUnpackWith` catches whatever comes out of the decoding loop, gives the tables back and rethrows, and its header says that the failure travels on unchanged. A program that decodes into a file needs this when a fill or a flush fails. The bound search does end a fast-path run by raising, but only past the end of the stream, and its writer keeps no bytes to compare.

The place of the failure matters. The decoder takes a whole symbol from the bytes shown ahead when there are at least 8 of them, and stores into the writer's room when the output fits. In both cases it skips the one-byte call. A failure in the middle of a buffer would therefore have no call to come from. At a buffer edge nothing is shown and no room is left, so the decoder has to make the one-byte call. That is also where a driver would fill or flush, so I raise only at edges.

I need to know the edge before the run, so that the check has something to expect. `BufferEdge` computes it from the two buffer sizes, which are used in turn. It takes the whole pairs of buffers that fit below the wanted position, then adds the first and the second size for as long as the result is still short. This gives the first edge at or after that position, without stepping through every buffer.

For the position I take half of the plain run's total, rounded up. A stop near the start would test little, because the window and the code tree would have hardly changed by then. Half the total moves with the count and the stream, so the fuzzer can shift it without any new input field. I don't want to add a byte to the input layout, since that would change the meaning of every input already kept.

One side raises per input, and the lowest bit of the bounded count chooses it: the reader when the bit is set, the writer when it is clear. Running both sides every time would be simpler to describe, but it would add two partial decodes to each input instead of one. The fuzzer changes the count easily, so both sides should be reached often. The comment on the input layout has to mention this second use of the count.

Take the writer's side with size bytes 2 and 4, which stand for buffers of 3 and 5 bytes, and a count of 20 that the plain run meets with exactly 20 bytes. The edges lie at 3, 8, 11, 16 and so on. Half of 20 is 10, the pair is 8 bytes, and 8 is short of 10, so adding 3 gives edge 11. Today this input produces one finished buffered run and its comparisons pass. With the new run the writer takes 11 bytes and raises when it is given the twelfth.

At that point the read count must equal `plain.reads_at_write[11]`, the number of reads the plain run had made before writing the same byte. The first 11 bytes are compared as they are passed on, as the comment at the top says, but the refused byte never gets that far. This separate check therefore covers the reads of the symbol that was being written when the failure came.

For the reader's side, suppose an odd count, 15 bytes delivered in the plain run and both size bytes 0, which means one-byte buffers. Half of 15, rounded up, is 8, and that is already an edge. The reader delivers 8 bytes and raises at the next request. The output by then must be the bytes that the plain run wrote after 8 reads or fewer. `reads_at_write` does not decrease along the output, so `std::upper_bound` finds that number directly.

Some inputs have no suitable edge. A size byte of 0xC0 stands for 512 bytes, so a 20-byte output never fills a first writer buffer of that size, and the computed edge of 512 lies beyond the total. `RunStopped` then returns before decoding, because an unstopped run would only repeat the buffered one. The same test covers a count of 0 or below, where the total is 0. It also covers an edge exactly at the end of the input, where the reader must report the end and not raise.

The raised object carries its edge, and the check compares that value after catching it. Catching the type alone would accept a decoder that replaced the failure with another of the same type. I use a small struct of the target's own, so that it cannot be confused with `ElzhException`, which `GetDictionaryTables` and `FreeDictionaryTables` raise when memory cannot be had or given back.

A leak checker would probably notice tables that are never freed, but not necessarily at the input that caused it. The decoder already gets its tables through a replaceable allocator, so `CountedTables` passes each request to the default one and counts the blocks still held. The count must be 0 once the failure has arrived. `ScopedTableMemory` restores the previous allocator when the function returns, so the later expansion in memory uses the usual one.

I considered adding the stopping edge to `FillingReader` and `RoomWriter` themselves. Small derived classes suit this better: the ordinary buffered run keeps exactly the classes it uses now, and the condition that raises sits in one place on each side. The decoder detects the members that show bytes and room by their names, and public inheritance keeps those available, so the stopped run takes the same fast paths. The idle side gets `kNoEdge`, which no position reaches.

The stopped run goes after the checks of the finished one, so that a plain mismatch is reported under its existing message first. It goes before the expansion in memory, so that anything a stopped run leaves behind in the process gets a chance to show in the next decode. The existing comparisons stay as they are. The points to pin down are that the run really stops, that the failure keeps its value, that no table is kept, and that the reads or the output match the plain run at the edge.

@@ -13,10 +13,18 @@
 // the same number of reads when each output byte is written. The buffered
 // run is checked against the plain one as it goes.
 //
+// Then the buffered run is made once more and stopped part way: its reader
+// or its writer raises at a buffer edge in the second half of the bytes, the
+// way a fill or a flush fails. The failure must come out as it was raised,
+// with the tables given back, and what was read and written before it must
+// be what the plain run had read and written by then.
+//
 // Input: bytes 0..3 the count (little-endian, signed), bytes 4 and 5 the
 // sizes of the reader's buffer fills (taken in turn), bytes 6 and 7 the sizes
 // of the writer's buffer (in turn), then the stream. A size byte b stands
-// for b + 1 below 0xC0 and for (b - 0xBF) * 512 from there on.
+// for b + 1 below 0xC0 and for (b - 0xBF) * 512 from there on. The lowest bit
+// of the count, once bounded, also says which side raises in the stopped run:
+// the reader when it is set, the writer when it is clear.
 //
 // The count is bounded as tests/fuzz/fuzz_bound.h says. A count that the
 // stream is likely to meet is given to the plain run as it is (up to
@@ -35,6 +43,7 @@
 #include <vector>
 
 #include "lzh/container.h"
+#include "lzh/dictionary_tables.h"
 #include "lzh/lzh_unpack.h"
 #include "lzh/memory_expand.h"
 #include "tests/fuzz/fuzz_bound.h"
@@ -47,6 +56,23 @@
 std::size_t BufferSize(std::uint8_t b) {
   return b < 0xC0 ? std::size_t{b} + 1 : std::size_t{b - 0xBFu} * 512;
 }
+
+// The first position at or after from where one buffer ends and the next
+// begins, for buffers of the sizes first and second in turn.
+std::size_t BufferEdge(std::size_t first, std::size_t second, std::size_t from) {
+  const std::size_t pair = first + second;
+  std::size_t edge = from / pair * pair;
+  if (edge < from) edge += first;
+  if (edge < from) edge += second;
+  return edge;
+}
+
+constexpr std::size_t kNoEdge = ~std::size_t{0};  // never reached
+
+// What the reader or the writer of the stopped run raises, and where.
+struct Stopped {
+  std::size_t edge;
+};
 
 // What the plain run saw: the output, all reads (delivered or not), and for
 // each output byte the number of reads made before it was written. Kept from
@@ -277,6 +303,96 @@
   const std::uint32_t& reads_;
 };
 
+// ---- The stopped run. At a buffer edge nothing is shown ahead and no room is
+// left, so the decoder must make the one-byte call, and that call raises.
+class StoppingReader : public FillingReader {
+ public:
+  StoppingReader(const std::uint8_t* input, std::size_t size, std::size_t first,
+                 std::size_t second, std::uint32_t& reads, std::size_t& consumed, std::size_t edge)
+      : FillingReader(input, size, first, second, reads, consumed), taken_(consumed), edge_(edge) {}
+
+  void operator()(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& delivered) {
+    if (taken_ == edge_) throw Stopped{edge_};
+    FillingReader::operator()(buffer, count, delivered);
+  }
+
+ private:
+  const std::size_t& taken_;
+  std::size_t edge_;
+};
+
+class StoppingWriter : public RoomWriter {
+ public:
+  StoppingWriter(std::size_t first, std::size_t second, const Trace& plain,
+                 const std::uint32_t& reads, std::size_t edge)
+      : RoomWriter(first, second, plain, reads), edge_(edge) {}
+
+  void operator()(const std::uint8_t* buffer, std::uint16_t count, std::uint16_t& accepted) {
+    if (written() == edge_) throw Stopped{edge_};
+    RoomWriter::operator()(buffer, count, accepted);
+  }
+
+ private:
+  std::size_t edge_;
+};
+
+// The default allocator, with a count of the blocks not yet given back.
+class CountedTables : public lzh::TableMemory {
+ public:
+  void* Get(std::size_t bytes) override {
+    void* const block = lzh::DefaultTableMemory().Get(bytes);
+    if (block != nullptr) ++held_;
+    return block;
+  }
+  bool Free(void* block) override {
+    const bool freed = lzh::DefaultTableMemory().Free(block);
+    if (freed) --held_;
+    return freed;
+  }
+  int held() const { return held_; }
+
+ private:
+  int held_ = 0;
+};
+
+// sizes: the four size bytes of the input, the reader's two first.
+void RunStopped(std::int32_t count, const std::uint8_t* stream, std::size_t stream_size,
+                const std::uint8_t* sizes, const Trace& plain) {
+  const bool at_read = (count & 1) != 0;
+  const std::size_t total = at_read ? plain.consumed : plain.output.size();
+  const std::uint8_t* const side = at_read ? sizes : sizes + 2;
+  const std::size_t edge = BufferEdge(BufferSize(side[0]), BufferSize(side[1]), (total + 1) / 2);
+  if (edge >= total) return;  // no edge to stop at: the run would finish
+
+  CountedTables tables;
+  const lzh::ScopedTableMemory scope(tables);
+  std::uint32_t reads = 0;
+  std::size_t consumed = 0;
+  StoppingReader reader(stream, stream_size, BufferSize(sizes[0]), BufferSize(sizes[1]), reads,
+                        consumed, at_read ? edge : kNoEdge);
+  StoppingWriter writer(BufferSize(sizes[2]), BufferSize(sizes[3]), plain, reads,
+                        at_read ? kNoEdge : edge);
+  bool stopped = false;
+  try {
+    lzh::LzhUnpackWith(count, reader, writer);
+  } catch (const Stopped& failure) {
+    stopped = true;
+    Require(failure.edge == edge, "a failure did not come out of the decoder as it was raised");
+  }
+  Require(stopped, "a buffered run went on past the edge where it was to be stopped");
+  Require(tables.held() == 0, "a stopped run did not give back all its tables");
+  if (at_read) {
+    // All that the plain run wrote before it asked for the byte refused here.
+    const auto& at_write = plain.reads_at_write;
+    const auto due = std::upper_bound(at_write.begin(), at_write.end(), edge) - at_write.begin();
+    Require(writer.written() == static_cast<std::size_t>(due),
+            "a run stopped at a read had written other than the plain path by then");
+  } else {
+    Require(reads == plain.reads_at_write[edge],
+            "a run stopped at a write had read other than the plain path by then");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -309,6 +425,9 @@
   Require(consumed == plain.consumed,
           "buffered run consumed other input bytes than the plain path");
 
+  // Before the expansion in memory, which must not notice a stopped run.
+  RunStopped(count, stream, stream_size, data + 4, plain);
+
   static std::vector<std::uint8_t> container;
   container.resize(lzh::ContainerHeaderSize);
   lzh::PutContainerHeader(count, container.data());
